The table tests for the picture and point placement prompts judge a case by its result, the caller's record and the status lines. They do not notice when a dialog closes before all the steps meant for it have run. A refused OK that wrongly closed the dialog as cancelled could therefore pass, and the unused step would then act on a later case's dialog. Such a case should fail under its own name and leave later cases alone. Correcting a refused entry and then accepting should be covered for both prompts. The dialog reuse check should cover y, z and the caller's position.

Both tables hand `c.steps` to `Driver`, call the prompt, and then compare the result, the record and the status lines. None of these comparisons says whether the steps were used up. The tests assume that a prompt which returns the expected code got there through the whole list of steps, and nothing in the loops checks that assumption.

The assumption matters most where a case expects refusals and then ends in a cancel. The point case just before `Esc` expects `promptCancelled`, the position (1, 2, 3) and two "Badly formed position" lines, the second one about 999999999.5. Suppose the second refused OK closes the dialog as if it had been cancelled. The prompt then returns `promptCancelled`, the vector is still (1, 2, 3), and both messages have been logged. Every comparison holds, although the step that should press Cancel never ran.

The picture table has the same shape. The case before its `Esc` expects `promptCancelled` with 10, 1 and 2 unchanged, plus two messages, one for the angle and one for the empty X. A dialog that closes itself on the second refusal gives exactly that outcome, so the test cannot tell a dialog that stays open from one that gives up.

The second half of the problem is where the unused step goes. `Driver` keeps waiting for an open dialog of its class, so a step left over from one prompt call acts on the next dialog of that class. A leftover click on Cancel then ends some later case, and the failure, if there is one, carries the `SCOPED_TRACE` name of a case that has nothing wrong with it. Whoever reads that output starts in the wrong place.

What I want is for each call to account for its own steps. I wrap every step so that it counts itself when it runs, and I compare the count with the number of steps given once the call is over. For the point case above, the present lines see nothing wrong. With the count, 2 steps have run out of 3 given, and the case fails inside its own trace.

The same wrapper deals with the leftover. When the watching object goes out of scope, it sets a flag that the wrapped steps share, and a wrapped step that finds the flag set returns without touching the dialog. The flag and the count live in a `shared_ptr`, because the driver can hold the wrapped steps longer than the loop iteration that made them. A reference to a local variable would dangle in precisely the failing situation this is meant to handle.

I do this in a small class with a destructor, not in a function that takes the prompt as a callback. The existing shape of the tests, where the steps are set up and the prompt is then called, can stay as it is, and in the loops only one line changes. The object is declared after `SCOPED_TRACE`, so its destructor runs while the trace is still active and the failure message names the case. It uses `EXPECT_EQ`, since a fatal assertion is not allowed in a destructor.

The alternative would be to make `Driver` itself answer for unused steps. Other dialog tests probably use it too, and some of them may have their own reasons for the way they end, so that change would need a look at each of them. The weakness I can demonstrate lies in these tables, and the table tests can fix it with what they already have. An `isVisible()` check in a further step would not help either, because the step containing the check is the very thing that fails to run.

Counting shows that a dialog stayed open, but it does not show that the dialog is still usable after a refusal. I therefore add one case per table in which the user corrects the entry and leaves through OK. For the picture, the angle is 360.5 and x is 4.5 when OK is first pressed. The angle then becomes 90, and the record must hold 90, 4.5 and the original y of 2, with only the orientation message logged. If the refusal threw away the other field, x would not come back as 4.5.

For the point, x is 7 and y is empty at the first OK, which must give the message that no number was given. Then y becomes 8.5, and the accepted vector must be (7, 8.5, 3). The z of 3 is never typed, so it also shows that an untouched component survives the refusal. Both cases reuse messages that the neighbouring cases already pin word for word, so I introduce no new assumption about the wording.

The check that one dialog serves all calls has the same hole in a smaller form. Its only step verifies the x text and rejects. If the prompt answered `promptCancelled` without showing anything, the step and its text check would not run, the result would match, and the pointer comparison would hold. With the count, 0 of 1 steps have run and the test fails.

That check also looks at the wrong field for its stated purpose. It is meant to show that nothing typed earlier remains, but the last table case types into y, while only x is compared with "8.0000". I add y as "9.0000" and z as "10.0000", in the same four-decimal format. I also expect the unit label to read "m" again, since the case before it works in feet and inches. After the cancel, the vector must still be (8, 9, 10), which nothing verifies at present.

One more detail there is the pointer itself. `pointPlacementDialog()` answers null until the first call, and two null pointers compare equal, so a function that always answered null would satisfy the comparison. By this point the table has called the prompt many times, so a non-null `first` is a fair precondition, and I assert it before the prompt is called again.

One edge remains in a run that is already failing. A disarmed step still counts as done for the driver, which then goes on to its usual check that the dialog has closed. That is harmless as long as the later dialog closes promptly, as these do. When the prompts behave, each wrapped step runs exactly once, in the same order and with the same dialog pointer as before, so the existing cases keep every check they have.

@@ -12,8 +12,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using dialogdriver::Driver;
@@ -30,6 +33,48 @@
         QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, QString::fromLatin1(text));
 }
+
+// Hands the steps to the driver for one prompt call and answers for them when
+// it goes out of scope: each of them must have run by then. Without this a
+// dialog that closes too early can still give the expected result, and the
+// driver keeps the unused steps for the next dialog of the class, where they
+// would upset a case that has nothing to do with them.
+template <class Dialog>
+class WatchedSteps {
+public:
+    using Step = typename Driver<Dialog>::Step;
+
+    explicit WatchedSteps(std::vector<Step> steps)
+        : given(steps.size())
+    {
+        for (Step& step : steps)
+            step = [progress = progress, step](Dialog* dialog) {
+                // Left over from a call that has ended: this dialog belongs to another one.
+                if (progress->over)
+                    return;
+                ++progress->ran;
+                step(dialog);
+            };
+        Driver<Dialog>::run(std::move(steps));
+    }
+    ~WatchedSteps()
+    {
+        progress->over = true;
+        EXPECT_EQ(progress->ran, given) << "the dialog was closed before all its steps had run";
+    }
+
+    WatchedSteps(const WatchedSteps&) = delete;
+    WatchedSteps& operator=(const WatchedSteps&) = delete;
+
+private:
+    // Shared with the steps, which the driver may keep longer than this object lives.
+    struct Progress {
+        std::size_t ran = 0;
+        bool over = false;
+    };
+    std::shared_ptr<Progress> progress = std::make_shared<Progress>();
+    std::size_t given;
+};
 
 using Pic = AttachPicturePopUp;
 using Pnt = PointPlacementPopUp;
@@ -128,6 +173,20 @@
           promptCancelled, 10.0f, 1.0f, 2.0f,
           "Orientation must be from -360 to 360 degrees: 360.5 was not taken.\n"
           "X was not taken: no number was given.\n" },
+        // After a refusal the dialog is still good for an OK: the angle is
+        // put right, and the x typed before the refusal is taken with it.
+        { "refused angle, then corrected", 0, { "a.png", 10.0f, 1.0f, 2.0f },
+          { [](Pic* d) {
+               typeInto(d->picOrientationTextBox, "360.5");
+               typeInto(d->placementXPosTextField, "4.5");
+               QTest::mouseClick(d->buttonOk, Qt::LeftButton);
+           },
+            [](Pic* d) {
+                typeInto(d->picOrientationTextBox, "90");
+                QTest::mouseClick(d->buttonOk, Qt::LeftButton);
+            } },
+          promptAccepted, 90.0f, 4.5f, 2.0f,
+          "Orientation must be from -360 to 360 degrees: 360.5 was not taken.\n" },
         { "Esc", 0, { "a.png", 10.0f, 1.0f, 2.0f },
           { [](Pic* d) {
                typeInto(d->picOrientationTextBox, "20");
@@ -157,7 +216,7 @@
         gv->defaultIOUnits = c.ioUnits;
         // The prompt writes into its argument, so it gets a copy and the table stays as it is.
         PicturePlacementData data = c.in;
-        Driver<Pic>::run(c.steps);
+        const WatchedSteps<Pic> watched(c.steps);
         EXPECT_EQ(attachPicturePromptBox(data), c.result);
         EXPECT_NEAR(data.direction, c.direction, 1e-4);
         EXPECT_NEAR(data.x, c.x, 1e-3);
@@ -255,6 +314,20 @@
           promptCancelled, Vector3d(1, 2, 3),
           "Badly formed position: Y was not taken: no number was given.\n"
           "Badly formed position: Y must be from -999999999 to 999999999 m: 999999999.5 was not taken.\n" },
+        // Only the refused field is typed again; x keeps its 7 and the
+        // untouched z its 3.
+        { "badly formed, then corrected", 0, Vector3d(1, 2, 3),
+          { [](Pnt* d) {
+               typeInto(d->xTransInput, "7");
+               typeInto(d->yTransInput, "");
+               QTest::mouseClick(d->buttonOK, Qt::LeftButton);
+           },
+            [](Pnt* d) {
+                typeInto(d->yTransInput, "8.5");
+                QTest::mouseClick(d->buttonOK, Qt::LeftButton);
+            } },
+          promptAccepted, Vector3d(7, 8.5, 3),
+          "Badly formed position: Y was not taken: no number was given.\n" },
         { "Esc", 0, Vector3d(1, 2, 3),
           { [](Pnt* d) {
                typeInto(d->xTransInput, "7");
@@ -281,7 +354,7 @@
         Vector3d position = c.in;
         // The steps are set up before the call, as the prompt does not return until the dialog has
         // been closed.
-        Driver<Pnt>::run(c.steps);
+        const WatchedSteps<Pnt> watched(c.steps);
         EXPECT_EQ(pointPlacementPromptBox(position), c.result);
         EXPECT_NEAR(position.x, c.out.x, 1e-6);
         EXPECT_NEAR(position.y, c.out.y, 1e-6);
@@ -292,14 +365,24 @@
     // values, not what was typed before.
     OptionsFixture options;
     PointPlacementPopUp* first = pointPlacementDialog();
+    // Two null answers would compare equal below.
+    ASSERT_NE(first, nullptr);
     // Numbers that none of the cases used, so a field still holding older text would be noticed.
     Vector3d position(8, 9, 10);
-    Driver<Pnt>::run({ [](Pnt* d) {
+    const WatchedSteps<Pnt> watched({ [](Pnt* d) {
         EXPECT_EQ(d->xTransInput->text(), "8.0000");
+        // The last case typed into y, and in feet and inches, so y and the unit label are where
+        // something of it would remain.
+        EXPECT_EQ(d->yTransInput->text(), "9.0000");
+        EXPECT_EQ(d->zTransInput->text(), "10.0000");
+        EXPECT_EQ(d->xTransUnits->text(), "m");
         // Ends the modal call with the same result as the Cancel button.
         d->reject();
     } });
     EXPECT_EQ(pointPlacementPromptBox(position), promptCancelled);
+    EXPECT_DOUBLE_EQ(position.x, 8.0);
+    EXPECT_DOUBLE_EQ(position.y, 9.0);
+    EXPECT_DOUBLE_EQ(position.z, 10.0);
     // The same address before and after the call shows that the prompt used the existing dialog
     // and did not build a second one.
     EXPECT_EQ(pointPlacementDialog(), first);
